The test of refused blocks exercises only s-blocks, and its "empty run" row gets its CRC from code that finds the row by name, so renaming the row silently breaks it. Please cover n-blocks as well: one with no present byte and a correct CRC, and one whose map was altered without changing its length. Rows should carry complete requests, so that new ones are safe to add.

The "empty run" row is not usable as it stands in the table. It ends in two zero bytes, and the loop over `cases` copies each request, compares `c.name` with "empty run" and, on a match, writes the CRC into indices 7 and 8. The comment there admits the weakness: a new name in the table has to be changed in the loop too. If that is forgotten, the block goes out with a CRC of zero, which is wrong for the bytes 73 00 01 00 00. The row would then most likely get "?CRC" where it expects "?BLK", and the failure would point at the station instead of the table.

The fixed indices also stand in the way of the n-block rows I want. An n-block carries a 16-byte map after its address, so an empty one has its CRC at different positions, and the loop would need a second branch on a second name. I prefer to build the whole request in the row. `BlockRequestWithCrc` takes the block from its type byte to its last data byte, calls `BlockRequest`, computes `Crc16` over everything behind the two header bytes and appends it low byte first. I leave `BlockRequest` alone, because sending a wrong CRC on purpose still needs a helper that computes nothing. The loop can then pass `c.request` straight to `Reply`.

For "empty run" the bytes sent stay the same: the five bytes 73 00 01 00 00, followed by the same CRC that the loop fills in now, and the expected reply is still "?BLK". The "empty map" row is its n-block counterpart: type 6E, three address bytes and sixteen zero map bytes, 20 bytes before the CRC and 22 with it. That is exactly the length an n-block with no present bytes should have, so neither the length nor the CRC gives a reason to refuse it. An n-block needs at least two present bytes, so its layout is impossible, and "?BLK" is the reply that the decoder's bad-layout status already gets for the empty run.

The "moved map bit" row covers the opposite situation. It is the n-block whose correct CRC is 0x607F, but with map byte 0 changed from 0x04 to 0x08, so the first data byte claims window byte 3 instead of byte 2. Two bits are still set and two data bytes still follow, so the length fits. The difference spans only two adjacent bits, which this CRC always detects, so the reply has to be "?CRC". Here I use `BlockRequest` with the old CRC bytes 7F 60, because a freshly computed CRC would make the block valid.

Both new rows also go through the check that `memory.Count()` is 0. That matters most for the moved bit, since a station that stored data before checking the CRC would put 0xAA at the wrong address. I leave out n-blocks cut short or extended by a byte, because the rows "one byte short" and "one byte long" already pin down the reply to a wrong length.

@@ -26,6 +26,16 @@
 Bytes BlockRequest(std::initializer_list<std::uint8_t> block) {
     Bytes p{kFcRequest, kService};
     p.insert(p.end(), block);
+    return p;
+}
+
+// For blocks that must be refused for something other than their CRC: the caller gives the block
+// from its type byte to its last data byte, and the correct CRC is appended, low byte first.
+Bytes BlockRequestWithCrc(std::initializer_list<std::uint8_t> block) {
+    Bytes p = BlockRequest(block);
+    const std::uint16_t crc = Crc16(std::span(p).subspan(2));
+    p.push_back(static_cast<std::uint8_t>(crc));
+    p.push_back(static_cast<std::uint8_t>(crc >> 8));
     return p;
 }
 
@@ -219,19 +229,23 @@
         {"one byte short", truncated, "?BLK"},
         {"one byte long", overlong, "?BLK"},
         // L = 0 with a correct CRC: the length fits, the layout does not.
-        {"empty run", BlockRequest({0x73, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00}), "?BLK"},
+        {"empty run", BlockRequestWithCrc({0x73, 0x00, 0x01, 0x00, 0x00}), "?BLK"},
+        // The same for an n-block: none of the 128 map bits is set, so no data bytes follow.
+        {"empty map",
+         BlockRequestWithCrc({0x6E, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+                              0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}),
+         "?BLK"},
+        // The n-block with CRC 0x607F, but map byte 0 is 0x08 instead of 0x04. Two bytes are still
+        // present, so the length stays right and only the CRC can show the change.
+        {"moved map bit",
+         BlockRequest({0x6E, 0x00, 0x23, 0x01, 0x08, 0x02, 0x00, 0x00, 0x00, 0x00,
+                       0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+                       0xAA, 0xBB, 0x7F, 0x60}),
+         "?CRC"},
     };
     for (const auto& c : cases) {
-        Bytes request = c.request;
-        // The CRC of this row is filled in here, over the type, the three address bytes and L. The
-        // row is found by its name, so a new name in the table must be changed here too.
-        if (std::string(c.name) == "empty run") {
-            const std::uint16_t crc = Crc16(std::span(request).subspan(2, 5));
-            request[7] = static_cast<std::uint8_t>(crc);
-            request[8] = static_cast<std::uint8_t>(crc >> 8);
-        }
         SparseMemory memory;
-        EXPECT_EQ(Reply(request, memory), c.reply) << c.name;
+        EXPECT_EQ(Reply(c.request, memory), c.reply) << c.name;
         // The reply alone is not enough: a refused block must not have stored even part of its
         // data.
         EXPECT_EQ(memory.Count(), 0u) << c.name;
